The device profile fuzz target mostly checks what is taken and hardly looks at what is refused or absent. An integer reader that refused every text would pass. The conversion to numbers counted from one is not checked directly, a profile key that should read as the default is not looked at, and after an integer failure nothing shows that start-up really stopped. The target should report a valid integer that is refused, a wrong number from one, a missing key that yields a value, and a later parameter that still takes effect. Existing corpus inputs must keep their meaning.

The target has three concerns: integer texts, reading a profile back, and a whole start-up. In each of them the present checks look at one side only. They say what must hold when something is accepted or found, and they stay silent when something is refused, missing or cut short. A parser can be wrong in that second direction just as easily, and a fuzz target that cannot notice it gives more confidence than it earns.

The clearest case is `integers`. It calls `StartupParameters::ToInteger` and, when a value comes back, checks that the text is a plain integer and that the value is the right one. The handler for `InvalidInteger` is empty. For the text "7", a reader that throws ends in that empty handler and the input passes. In the extreme, a `ToInteger` that always throws satisfies the function.

To judge a refusal I need an expectation that does not come from the function under test. I take `QString::toInt` for the range and `Fuzz::isPlainInteger` for the form, and require both. Neither is enough alone: `toInt` tolerates surrounding white space, which the plain form excludes, while `isPlainInteger` has no opinion on size. So " 7" and "99999999999" may both be refused, but "7" and "-2147483648" may not. This matches what the header promises, an optional sign and decimal digits.

The header also declares `ToNumberFromOne`, which gives the integer plus one and throws for the one integer that has no successor. The present function never calls it. That boundary is exactly where a careless addition overflows, so it belongs next to the `ToInteger` check and can use the same expectation. I keep the expected integer in a `qlonglong`, so that adding one in the check cannot overflow.

With the text "2147483647", the present lines see `ToInteger` return 2147483647 and are satisfied. With the new lines that still has to hold, and `ToNumberFromOne` must then throw, because the integer is not below `std::numeric_limits<int>::max()`. With "7" it must return 8. If it returns 7, the input becomes a finding, and if it throws, the handler reports a refused number.

The profile round trip has the same gap in another form. Its final loop walks over `expected`, so it asks `CvIni` only for keys that the model believes are in the section. A key written only under some other section is not in that map and is therefore never read back. Take a profile of "[Other]" followed by "AgentPort=161": `expected` is empty, the loop body does not run, and a reader that ignored section headers altogether would pass.

I therefore walk over `kKeys`, the table of key names from which the profile is probably written, and look each name up in `expected`. `QMap::value` gives an empty string for an absent key, and an empty value already has to read as the default, so both cases share one rule and the wanted text is "-". In the example, `agentport` must now read "-", and a leaked value is reported as "agentport: 161 instead of -". Keys that were checked before are compared as before, provided that every key in the map comes from that table, which I believe is so.

The documentation of `CvIni::ReadString` supports this: the default is returned when the file, the section or the key is missing, or when the value is empty. The stricter loop does lean more on the model's idea of which section a line belongs to. If the model wrongly thought it had left the section, the present loop would merely check less, whereas the new one would raise a false finding. The way section names are modelled is thus worth a second look.

In `startUp`, a caught failure is only checked for having a message. The header says that the remaining parameters are not applied after an `InvalidInteger`, and that can be tested without modelling what each switch does. I run the start-up once. If it failed, I append two more parameters, run it again on fresh objects, and require the same result. The appended ones are an address, "/I10.9.9.9", and a "/R" value, "/Rlate"; neither needs an integer, and each probably leaves a visible trace in the session if it is applied.

Suppose the input gives two parameters and the second one fails on the text "x". Today the target sees a non-empty message and is done. In the new form the four-parameter list must stop at the same place, with the same message and the same device, scope and security. An implementation that collected failures and threw at the end would probably carry the address 10.9.9.9 in the second run, and the comparison would show it.

Comparing two runs needs the outcome as one value, so I gather the three session structures and the failure message in a small `Session` with a defaulted comparison. The three structures already declare theirs the same way, so the language version allows it. An empty message can stand for success, because the check for a message stays and now runs in the helper that performs a start-up. Both runs therefore go through it.

I considered predicting the full session from the parameters instead. That would mean restating the order of switches, the SNMPv3 condition and the mapping of every profile key inside the test, which amounts to a second implementation with its own mistakes. I also considered a separate branch of the target for the new checks. The branch is chosen from the input, so another one could send stored corpus inputs to a different function. Strengthening the existing functions reads no additional input and leaves the meaning of those inputs alone.

What has to be pinned down is therefore in the target itself: the largest `int`, a plain integer that must be taken, a key outside the section, and a failure followed by further parameters. The description at the top of the source should name these guarantees as well, since it currently promises only the accepting side. The only new include is `<limits>`. The corpus should be replayed once in the ordinary suite, because stored inputs now meet stricter checks.

@@ -1,7 +1,8 @@
 // The device profile and the command line, as start-up applies them to the session
 // defaults. Besides crashes and undefined behaviour (the sanitizers), the target checks that
-// a value read from the profile is the value written there, and that only plain integers
-// are taken where an integer is needed.
+// a value read from the profile is the value written there, and the default where none is
+// written, that plain integers in range, and only they, are taken where an integer is
+// needed, and that start-up stops at the first parameter that fails.
 #include "fuzz/FuzzFiles.h"
 #include "fuzz/FuzzTarget.h"
 #include "device/CvIni.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QMap>
+#include <limits>
 
 namespace {
 
@@ -31,12 +33,27 @@
 
 void integers(const QString& text)
 {
+    // What has to be taken: a plain integer that an int can hold.
+    bool fits = false;
+    const qlonglong whole = text.toInt(&fits);
+    fits = fits && Fuzz::isPlainInteger(text);
     try {
         const int value = StartupParameters::ToInteger(text, QStringLiteral("fuzz"));
         Fuzz::check(Fuzz::isPlainInteger(text), "a text that is no integer is taken as one", text);
         Fuzz::check(QString::number(value) == QString::number(text.toLongLong()),
                     "an integer is taken as another", text);
     } catch (const StartupParameters::InvalidInteger&) {
+        Fuzz::check(!fits, "an integer is refused", text);
+    }
+
+    // The same text as a number from one: the largest int has no successor.
+    const bool hasSuccessor = fits && whole < std::numeric_limits<int>::max();
+    try {
+        const int number = StartupParameters::ToNumberFromOne(text, QStringLiteral("fuzz"));
+        Fuzz::check(hasSuccessor, "a text without a number from one is given one", text);
+        Fuzz::check(number == whole + 1, "a number from one is not the integer plus one", text);
+    } catch (const StartupParameters::InvalidInteger&) {
+        Fuzz::check(!hasSuccessor, "a number from one is refused", text);
     }
 }
 
@@ -76,17 +93,45 @@
         }
     }
     const CvIni ini(FuzzFiles::write(QStringLiteral("profile.cfg"), content));
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    // A key that the section does not hold reads as the default, as an empty value does.
+    for (const char* name : kKeys) {
+        const QString key = QString::fromLatin1(name).toLower();
+        const QString value = expected.value(key);
         const QString read =
-            ini.ReadString(QStringLiteral("program information"), it.key(), QStringLiteral("-"));
-        const QString want = it.value().isEmpty() ? QStringLiteral("-") : it.value();
+            ini.ReadString(QStringLiteral("program information"), key, QStringLiteral("-"));
+        const QString want = value.isEmpty() ? QStringLiteral("-") : value;
         Fuzz::check(read == want, "a profile value reads back differently",
-                    it.key() + QStringLiteral(": ") + read + QStringLiteral(" instead of ") + want);
+                    key + QStringLiteral(": ") + read + QStringLiteral(" instead of ") + want);
     }
 }
 
+// The session as one start-up leaves it.
+struct Session
+{
+    DeRAVADevice device;
+    DeRAVAScope scope;
+    DeRAVASecurity security;
+    QString failure; // the message of the integer failure; empty when there is none
+
+    bool operator==(const Session&) const = default;
+};
+
+// Applies the parameters to a fresh session.
+Session sessionAfter(const QStringList& parameters, const QString& folder)
+{
+    Session session;
+    StartupParameters startup(session.device, session.scope, session.security);
+    try {
+        startup.Apply(parameters, folder);
+    } catch (const StartupParameters::InvalidInteger& e) {
+        session.failure = e.message();
+        Fuzz::check(!session.failure.isEmpty(), "an integer failure without a message");
+    }
+    return session;
+}
+
 // Start-up with a profile and parameters from the input: it either applies everything or
-// says which integer it could not take.
+// says which integer it could not take, and then leaves the later parameters alone.
 void startUp(Fuzz::Input& in)
 {
     const QString address = in.flag() ? QStringLiteral("10.1.1.1") : QString();
@@ -102,14 +147,12 @@
     QDir().mkpath(folder);
     FuzzFiles::write(QStringLiteral("profiles/") + address + QStringLiteral(".cfg"), in.rest());
 
-    DeRAVADevice device;
-    DeRAVAScope scope;
-    DeRAVASecurity security;
-    StartupParameters startup(device, scope, security);
-    try {
-        startup.Apply(parameters, folder);
-    } catch (const StartupParameters::InvalidInteger& e) {
-        Fuzz::check(!e.message().isEmpty(), "an integer failure without a message");
+    const Session session = sessionAfter(parameters, folder);
+    if (!session.failure.isEmpty()) {
+        parameters << QStringLiteral("/I10.9.9.9") << QStringLiteral("/Rlate");
+        Fuzz::check(sessionAfter(parameters, folder) == session,
+                    "a parameter after the one that failed has an effect",
+                    parameters.join(QLatin1Char(' ')));
     }
 }
 
